The inspection tests fix only part of what a caller can ask for. They set the database, the listing of all calls and the accepted methods, mostly as a positional list of bare booleans. Nothing covers the thread count, unsaved texts, the digest, the kept log or the listing of documented calls, nor what the early report holds before flow analysis runs. A regression in any of these would pass unnoticed. Please cover them, check the count of calls behind the device's stops for the small script, and make the inspection options in these tests readable by name. Existing checks must stay.

`InspectionOptions` has grown well past its first four members, but these tests still build it as if it had only those four. Most calls pass something like `{DATABASE, true, false, {}}`, where a reader has to look up which boolean means `all` and which means `log`. Any member behind `accepted` cannot be reached that way without spelling out everything before it.

That awkwardness goes together with a gap in coverage. `threads`, `unsaved`, `digest`, `log` and `documented` each carry a promise in the comments of `checker/run/Inspection.h`, and the positional lists here either leave them at their defaults or, for `log`, pass false. The callback `soFar` is used in one test, but only to do nothing or to overwrite the archive; the report it receives is ignored.

I want one place in the fixture that builds the usual options, so that a test states only what is special about it, by name. `optionsFor(all, accepted)` sets `database`, `all` and `accepted` and leaves the rest at the defaults. For `optionsFor(true)` the result is the same as for `{DATABASE, true, false, {}}`: `all` is true, `log` is false and `accepted` is empty. So the existing tests check exactly what they check today.

Designated initializers would also give names, but they need C++20, and I do not want this file to decide the language version. Adding more parameters to `check` would only move the row of bare booleans to another call. Plain assignments to members work in any version and let a test change one option between two runs, which several of the new cases need.

The flow set-up moves into the fixture as well, because a second test now needs it. `optionsWithFlow` turns flow analysis on and hands it the listing of the same database, which `FlowOptions` requires whenever `isOn` is set. The test of the file that changes while it is read keeps both of its expectations and simply takes its options from there.

For `threads`, the header says that the report is that of one thread. The strongest check is therefore to compare whole reports: I run once with the default and once with four threads, set `seconds` to zero in both, and compare the JSON. The fingerprint test already uses that comparison for two equal runs. Several scripts and a Flash file give the threads more than one part to work on, and I also assert that there are findings, so that two empty reports cannot pass as equal.

That case needs a movie, and the only code that assembles one is inside the Flash test. I move the assembly into `movieCalling`, which takes the method names. For `GetSerial`, `GetOther`, `GetSerial` it concatenates the same text as the present loop, so the Flash test still gets the same bytes and its three findings are unaffected.

Unsaved texts are keyed by path with the application in front, so the key for the script is `app/www/a.js`. The test first records the findings of `kScript` as a file on disk and then overwrites that file with `function f() {}`. A plain check must now find nothing, while a check with `kScript` as the unsaved text must give the recorded findings again. A final plain check is empty once more, which shows that the unsaved text was not written to the file.

The digest is documented as the SHA-256 of the application's bytes in hexadecimal, and as empty for a folder. I do not pin a literal digest, because that would tie the test to every byte that `craftedZip` writes. Instead I require 64 hexadecimal digits, the same value for a copy under another name, a different value for a package with other contents, and an empty string for the folder. Without the option the field must stay empty.

For the log I only check that it is empty by default, that it has lines when asked for, and that keeping it leaves the findings alone. The wording of the lines belongs to the engine, and some of them carry the clock, so comparing their text would make the test fragile.

Documented calls appear in two forms. A check of all calls counts them in `documentedUses` by plug-in, method and path, and the `documented` option lists each call. With `kScript` in `a.js` and two `GetVersion` calls in `b.js`, the counts are 1 and 2 and the list has three entries. I leave the path out of the compared text, because whether it is spelled with the application in front still has to be checked; the order by path already separates the two files. The findings must be the same with and without the list, since a documented call is never a finding there.

The early report is documented as what the report would be if the rules that have run were all. With the engine alone no other rule follows, so the callback must not be called. With flow analysis on, it must come exactly once, name only `engine` among its rules and hold the findings of a plain check. The final report names `engine` and `flow` and must still contain each of those findings. I do not compare the two for equality, because flow analysis is allowed to add findings of its own.

The `all` option has a counterpart in `behindStops`. For the small script, two calls are on the device and four are behind its stop, so the plain report must count 4 and the full one 0. I put this beside the check that counts six reported calls, where the numbers are already explained.

The last thing I check is that the options in the failure test stay independent. It asks for the missing package first and then changes only `database` to `/no/database`, so the second run still asks for all calls as it does now. `EngineRunOptions{DATABASE}` can stay as it is, because a single member has no ambiguity. Nothing outside these tests has to change, since every member used here is already declared.

@@ -37,10 +37,28 @@
     return "<object id='" + id + "' classid='MORVANE-NAVERTIX-" + plugin + "'></object>\n";
   }
 
+  // What most tests ask for; a test that wants more sets it by its name.
+  static InspectionOptions optionsFor(bool all, const std::set<std::string>& accepted = {}) {
+    InspectionOptions options;
+    options.database = DATABASE;
+    // All calls, not only those the device's engine reports.
+    options.all = all;
+    // Accepted names match case by case, so "getb" in one test leaves GetB reported.
+    options.accepted = accepted;
+    return options;
+  }
+
+  // Flow analysis runs behind the engine.
+  static InspectionOptions optionsWithFlow() {
+    InspectionOptions options = optionsFor(false);
+    options.flow.isOn = true;
+    // The flow listing is read once from the same database and shared with the run.
+    options.flow.database = std::make_shared<const DatabaseListing>(listDatabase(DATABASE));
+    return options;
+  }
+
   static ApplicationReport check(bool all, const std::set<std::string>& accepted = {}) {
-    // The second option asks for all calls, not only those the device's engine reports; accepted
-    // names match case by case, so "getb" in one test leaves GetB reported.
-    return inspect("app/www", {DATABASE, all, false, accepted});
+    return inspect("app/www", optionsFor(all, accepted));
   }
 };
 
@@ -92,14 +110,14 @@
   // Two calls on the device plus four behind its stop.
   EXPECT_EQ(countOf(all, Finding::Status::reported), 6U);
   EXPECT_TRUE(all.undetermined.empty());
+  // Those four are counted where they are not listed.
+  EXPECT_EQ(plain.behindStops, 4U);
+  EXPECT_EQ(all.behindStops, 0U);
 }
 
 TEST_F(Inspection, AFileThatChangesWhileItIsReadIsToldOf) {
   OwnDirectory::write("app.wgt", craftedZip({{"index.html", page("tv", "TUNER")}}));
-  InspectionOptions options{DATABASE, false, false, {}};
-  options.flow.isOn = true;  // so that there is a moment between rules
-  // The flow listing is read once from the same database and shared with the run.
-  options.flow.database = std::make_shared<const DatabaseListing>(listDatabase(DATABASE));
+  const InspectionOptions options = optionsWithFlow();  // so that there is a moment between rules
   // With a callback that does nothing the archive stays as it was, and no failure is given.
   EXPECT_EQ(inspect("app.wgt", options, [](const ApplicationReport&) {}).failure, "");
   // This callback overwrites the archive with other bytes, so the run sees app.wgt change and
@@ -146,14 +164,18 @@
   EXPECT_EQ(countOf(check(true, {"GetA"}), Finding::Status::accepted), 2U);
 }
 
+// A Flash file that calls these methods on its variable tv, one after the other.
+std::string movieCalling(const Texts& methods) {
+  std::string script;
+  // Each pass appends the actions for a call of the method whose result is passed to trace.
+  for (const std::string& method : methods)
+    script += "Push 0 \"tv\"\nGetVariable\nPush \"" + method +
+              "\"\nCallMethod\nPush 1 \"trace\"\nCallFunction\nPop\n";
+  return swf_assembler::assemble("doaction {\n" + script + "End\n}\nshowframe\nend\n");
+}
+
 TEST_F(Inspection, CallsInFlashFilesAreCountedEachByItself) {
-  std::string script;
-  // Each pass appends the actions for a call of the method on the variable tv whose result is
-  // passed to trace, so the movie calls GetSerial twice and GetOther once.
-  for (const char* method : {"GetSerial", "GetOther", "GetSerial"})
-    script += std::string("Push 0 \"tv\"\nGetVariable\nPush \"") + method +
-              "\"\nCallMethod\nPush 1 \"trace\"\nCallFunction\nPop\n";
-  write("movie.swf", swf_assembler::assemble("doaction {\n" + script + "End\n}\nshowframe\nend\n"));
+  write("movie.swf", movieCalling({"GetSerial", "GetOther", "GetSerial"}));
   write("a.js", "function f() { var tv = $('tv'); }");
   const Texts onDevice = {
       "movie.swf:0:0 GetSerial flash-variable ../movie.swf(-1) : UndocumentedAPI 'GetSerial' used\nreported"};
@@ -188,7 +210,7 @@
   first.seconds = second.seconds = 0;
   EXPECT_EQ(toJson(first), toJson(second));
   // The same directory spelled with "./" and a trailing slash gives the same fingerprints.
-  EXPECT_EQ(fingerprintsOf(inspect("./app/www/", {DATABASE, true, false, {}})), prints);
+  EXPECT_EQ(fingerprintsOf(inspect("./app/www/", optionsFor(true))), prints);
 
   // Leading lines, a block comment and blank lines move every call, yet no fingerprint changes.
   write("a.js", "var x;\n\n/* x\n*/" + kScript + "\n  // y\n\n" + twice);
@@ -199,11 +221,71 @@
   EXPECT_EQ(std::set<std::string>(both.begin(), both.end()).size(), 15U);
 }
 
+TEST_F(Inspection, TheNumberOfThreadsChangesNothing) {
+  // Several files, so that there is work to share.
+  for (const char* name : {"a.js", "b.js", "c.js", "d.js"})
+    write(name, kScript);
+  write("movie.swf", movieCalling({"GetSerial", "GetOther"}));
+  for (const bool all : {false, true}) {
+    InspectionOptions options = optionsFor(all);
+    ApplicationReport one = inspect("app/www", options);
+    options.threads = 4;
+    ApplicationReport four = inspect("app/www", options);
+    EXPECT_FALSE(one.findings.empty()) << all;
+    // But for the time that it took, the whole report is the same.
+    one.seconds = four.seconds = 0;
+    EXPECT_EQ(toJson(one), toJson(four)) << all;
+  }
+}
+
+TEST_F(Inspection, AnUnsavedTextStandsForItsFile) {
+  write("a.js", kScript);
+  const Texts written = findingsOf(check(true));
+  write("a.js", "function f() {}\n");
+  EXPECT_TRUE(check(true).findings.empty());
+
+  InspectionOptions options = optionsFor(true);
+  options.unsaved["app/www/a.js"] = kScript;
+  EXPECT_EQ(findingsOf(inspect("app/www", options)), written);
+  // The file itself is as it was.
+  EXPECT_TRUE(check(true).findings.empty());
+}
+
+TEST_F(Inspection, TheDigestIsThatOfTheBytes) {
+  const std::string package = craftedZip({{"index.html", page("tv", "TUNER")}, {"a.js", kScript}});
+  OwnDirectory::write("app.wgt", package);
+  OwnDirectory::write("copy.wgt", package);
+  OwnDirectory::write("other.wgt", craftedZip({{"index.html", page("tv", "TUNER")}}));
+  InspectionOptions options = optionsFor(false);
+  EXPECT_EQ(inspect("app.wgt", options).sha256, "");
+
+  options.digest = true;
+  const std::string digest = inspect("app.wgt", options).sha256;
+  EXPECT_EQ(digest.size(), 64U);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+  EXPECT_EQ(inspect("copy.wgt", options).sha256, digest);
+  EXPECT_NE(inspect("other.wgt", options).sha256, digest);
+  EXPECT_EQ(inspect("app/www", options).sha256, "");  // a folder has none
+}
+
+TEST_F(Inspection, TheLogIsKeptOnlyIfItIsAskedFor) {
+  write("a.js", kScript);
+  const ApplicationReport plain = check(false);
+  EXPECT_TRUE(plain.log.empty());
+  InspectionOptions options = optionsFor(false);
+  options.log = true;
+  const ApplicationReport logged = inspect("app/www", options);
+  EXPECT_FALSE(logged.log.empty());
+  EXPECT_EQ(findingsOf(logged), findingsOf(plain));
+}
+
 TEST_F(Inspection, WhatCannotBeCheckedSaysWhy) {
-  EXPECT_EQ(inspect("none.wgt", {DATABASE, true, false, {}}).failure, "no such file or directory");
+  InspectionOptions options = optionsFor(true);
+  EXPECT_EQ(inspect("none.wgt", options).failure, "no such file or directory");
   // A database path that does not exist leaves the application not checked, and the failure points
   // to the --database option.
-  const ApplicationReport report = inspect("app/www", {"/no/database", true, false, {}});
+  options.database = "/no/database";
+  const ApplicationReport report = inspect("app/www", options);
   EXPECT_EQ(report.verdict, Verdict::notChecked);
   EXPECT_NE(report.failure.find("--database"), std::string::npos);
 }
@@ -257,7 +339,7 @@
   OwnDirectory::write(
       "app.wgt", craftedZip({{"a/x/index.html", page("tv", "TUNER")}, {"a/x/m.js", script}, {"a/y/m.js", script}}));
   Texts lines;
-  for (const Finding& finding : inspect("app.wgt", {DATABASE, false, false, {}}).findings)
+  for (const Finding& finding : inspect("app.wgt", optionsFor(false)).findings)
     lines.push_back(finding.engineText);
   std::sort(lines.begin(), lines.end());
   const std::string line = "../m.js(1) : UndocumentedAPI 'GetA' used\n";
@@ -266,6 +348,26 @@
   EXPECT_EQ(lines, (Texts{"", line}));
   // Running the engine directly on the archive gives that line once as well.
   EXPECT_EQ(runEngine("app.wgt", EngineRunOptions{DATABASE}).findingLines, Texts{line});
+}
+
+TEST_F(Inspection, DocumentedCallsAreNoFindings) {
+  write("a.js", kScript);
+  write("b.js", "function h() { var tv = $('tv'); tv.GetVersion(); tv.GetVersion(); }\n");
+  const ApplicationReport plain = check(true);
+  Texts uses;
+  for (const DocumentedUse& use : plain.documentedUses)
+    uses.push_back(use.plugin + " " + use.method + " " + std::to_string(use.calls));
+  // One entry for each file, that of a.js first.
+  EXPECT_EQ(uses, (Texts{"MORVANE-NAVERTIX-TUNER GetVersion 1", "MORVANE-NAVERTIX-TUNER GetVersion 2"}));
+  EXPECT_TRUE(plain.documented.empty());
+
+  InspectionOptions options = optionsFor(true);
+  options.documented = true;
+  const ApplicationReport listed = inspect("app/www", options);
+  EXPECT_EQ(listed.documented.size(), 3U);
+  for (const Finding& finding : listed.documented)
+    EXPECT_EQ(finding.call.method, "GetVersion");
+  EXPECT_EQ(findingsOf(listed), findingsOf(plain));
 }
 
 TEST_F(Inspection, WhatAVerdictRestsOnIsCounted) {
@@ -298,11 +400,31 @@
         {"$('tv').Value = 3; other.GetSecret(); x.SetVolume", false},
         {"// tv.SetVolume(1)", false}}) {
     OwnDirectory::write("page.js", row.script);
-    EXPECT_EQ(inspect("page.js", {DATABASE, false, false, {}}).hasCallsWithoutPlugin, row.expected) << row.script;
+    EXPECT_EQ(inspect("page.js", optionsFor(false)).hasCallsWithoutPlugin, row.expected) << row.script;
   }
   write("a.js", "tv.SetVolume(1)");
   // Under app/www the index page declares tv, so the same call has a plugin.
   EXPECT_FALSE(check(false).hasCallsWithoutPlugin);
 }
 
+TEST_F(Inspection, WhatTheEngineFoundIsToldBeforeFlowAnalysis) {
+  write("a.js", kScript);
+  std::vector<ApplicationReport> early;
+  const auto take = [&early](const ApplicationReport& report) { early.push_back(report); };
+  // No rule runs behind the engine here, so there is nothing to tell early.
+  EXPECT_EQ(inspect("app/www", optionsFor(false), take).rules, Texts{"engine"});
+  EXPECT_TRUE(early.empty());
+
+  const ApplicationReport last = inspect("app/www", optionsWithFlow(), take);
+  EXPECT_EQ(last.rules, (Texts{"engine", "flow"}));
+  ASSERT_EQ(early.size(), 1U);
+  EXPECT_EQ(early[0].rules, Texts{"engine"});
+  const Texts first = findingsOf(early[0]);
+  EXPECT_EQ(first, findingsOf(check(false)));
+  // Flow analysis may add findings, but takes none away.
+  const Texts final = findingsOf(last);
+  for (const std::string& text : first)
+    EXPECT_EQ(std::count(final.begin(), final.end(), text), 1) << text;
+}
+
 }  // namespace
